The synthspec console tests compare output with independently worked-out scans only for templates whose points lie 1 apart and whose resolution length is 10. If the program ignored the template's point spacing or its resolution, those comparisons would still pass. Please cover templates with finer and coarser points, including bins skipped between points and a half-spaced grid that starts below wavenumber 0. Also cover shorter and longer resolution lengths, and normalisation together with a bent wavenumber correction. The expected scan should follow the grid that the template's header states, so that the two cannot disagree.

The expected scans in this file come from `synthetic`, which works out every point from the library's line shape and the lines of a parameters file. It takes the template and, separately, an `Axis` that says where the points lie. The templates come from `templ`, which writes the line-shape words into the header and always sets `QQRESL` to 10. Between them, these two helpers decide which properties of a template the tests can tell apart.

The axes in use are narrow. The `one` helper in `SyntheticScans` passes `GRID` for every row, the row for points at 0 and below passes `{-5, 40}`, and the two successful rows in `Limits` pass `full`, which is `{100, 100000}`. None of these states a bin step or a transform size, so all of them take the defaults of `Axis`, which are one bin per point and a bin width of 1. In every one of these comparisons, neighbouring points are therefore exactly 1 apart.

That leaves a real hole. A program that took the first wavenumber from the template and then stepped by 1 would match all of these expected scans. So would one that assumed a resolution length of 10 instead of reading it. Both properties are central to what synthspec does, because the output is supposed to resemble the template the operator names.

The separate axis argument is also awkward in its own right. The header that `templ` builds already holds `QQSOFF`, `QQSLEN`, `QQSSLP` and `QQSTSZ`, so a caller of `synthetic` states the same grid twice. The row for `neg.scn` shows this plainly, with `{-5, 40}` written twice in one line. Once several grids are in play, a template on one axis compared against another becomes an easy mistake, and the failure would look like a fault in the program.

I therefore let `synthetic` read the axis from the template's header and drop the parameter. The four words map directly onto the four members of `Axis`, and the rest of the function goes on using `a` as before. For the present fixtures the values are the same ones the callers pass today, so their expected scans do not change. The alternative of keeping the parameter and passing the right axis from a table would work, but it would keep the duplication that this kind of case makes risky.

With the axis gone, the lambda `one` only forwards its arguments in the same order. I make it a short name for `synthetic` itself, so the table rows stay as they are. The row for `neg.scn` and the two rows in `Limits` only lose their axis argument.

For the line shape, `templ` gets a resolution length as a last parameter with a default of 10. Existing calls keep the header they build now. The sample spacing stays at 0.1, so a length of 5 gives a nominal resolution of 2 and a length of 20 gives 0.5. The window should widen and narrow accordingly, but I do not write a cutoff into the tests, since `synthetic` asks `ILSZER` for it from the same header.

The new test holds seven grids: points 0.5 apart, 2 apart, 3 bins of 1 apart, 3 bins of 0.5 apart, the usual grid at lengths 5 and 20, and the 0.5 grid at length 20. The spacing comes both from `QQSTSZ` and from `QQSSLP`, because a program could honour one and forget the other. I keep to transform sizes 32, 64 and 128, for which the fixtures' bin widths are exactly 2, 1 and 0.5, so the expected wavenumbers carry no rounding of their own.

Take the axis `{200, 80, 1, STSZ_BIN_HALF}`. Its points run from 100 to 139.5, and point 2 lies at 100.5. Under the present helper, a row that passed `GRID` beside this template would expect 40 points with point 2 at 101, which is simply the wrong scan. Reading the header gives 80 points at the right places. A program that stepped by 1 would put its second value at 101 and fail on this template, whereas no present comparison row would catch it.

Each grid gets two runs. The first uses the identity correction, the answer `n` and two parameters files, so it also checks that the second scan is numbered 2 and sits on the same grid. The second uses `calbent.txt` and normalises. Normalising works on the strengths and the correction moves the positions and brings in a slope, so combining them checks that neither step disturbs the other. The strengths in `P1` add up to 8, so dividing by their sum is exact.

Wavenumber 0 needs its own case at half spacing. With `{-5, 40, 1, STSZ_BIN_HALF}`, point 1 lies at -2.5, point 6 at 0 and point 7 at 0.5. The first six points must be 0 and the seventh must get its sum from the lines of `P0`. On the present `neg.scn` grid the first positive point is at 1, so a program that treated everything below 1 as having no true wavenumber would go unnoticed.

I run that template with the identity correction only. The bent coefficients might give a point as low as 0.5 no sensible true wavenumber, and how the library treats that is a separate question which would have to be checked first. The other grids all start at 100, the range where the bent correction is already in use.

A table like this can be weaker than it looks if the expected scans do not differ. The test therefore also compares the expected data on `GRID` at lengths 5, 10 and 20 and requires that 5 differs from 10 and 10 from 20. If the line shape ever stopped depending on `QQRESL`, the resolution rows would prove nothing, and this check would say so. It uses only the helpers and needs no extra run of the program.

The new test builds its own fixtures, as `Limits` does, so the shared fixture list does not grow for every row of `SyntheticScans`. The tags run from 1 to 8, so each template has its own marked header, and a header word the program dropped or changed would still show. Both tables go through `check_row`, which checks the transcript, the exit status and the files left behind as well as the scans.

@@ -39,16 +39,17 @@
 
 std::string count(int n) { return console::line("  NUMBER OF POINTS READ=  " + std::to_string(n)); }
 
-// A template: spectrum points with the line shape of apodization 1 at
-// nominal resolution 1 (a resolution length of 10 samples of 0.1), so that
-// the line window reaches about 10.1 on each side of a point.
-Scan templ(const Axis& a, std::int32_t rep, int tag) {
+// A template: spectrum points with the line shape of apodization 1 at a
+// resolution length of RESL samples of 0.1. The usual 10 is nominal
+// resolution 1, and the line window then reaches about 10.1 on each side of
+// a point; a shorter length widens the window, a longer one narrows it.
+Scan templ(const Axis& a, std::int32_t rep, int tag, std::int32_t resl = 10) {
   Scan s{header(a, rep, tag), Type::R4, {}, {}, {}};
   scanfix::word(s.h, QQAPOD) = 1;
   scanfix::word(s.h, QQISUN) = 0;
   scanfix::word(s.h, QQISMP) = 1000000000;
   scanfix::word(s.h, QQISLP) = 1;
-  scanfix::word(s.h, QQRESL) = 10;
+  scanfix::word(s.h, QQRESL) = resl;
   const int n = rep == 2 ? 2 * a.len : a.len;
   for (int k = 1; k <= n; ++k) s.r4.push_back(static_cast<float>(k % 9) - 3.5f);   // overwritten
   return s;
@@ -66,14 +67,17 @@
   return s;
 }
 
-// The scan synthspec writes for template T (on axis A) and the lines L,
+// The scan synthspec writes for template T and the lines L,
 // with running number RUN: the template's header as loaded (real parts,
 // the whole scan) with the template name, the parameters file name and the
 // running number, and at every point above wavenumber 0 the sum over the
 // sorted lines within the window of line shape times slope times strength;
-// 0 at the points at 0 and below.
-scanfix::Scan synthetic(const Scan& t, const Axis& a, const std::string& tname, const std::string& pname,
-                        int run, const Coef& cf, const Lines& file_lines, bool normalize) {
+// 0 at the points at 0 and below. The points are those of the axis that the
+// template's header states.
+scanfix::Scan synthetic(const Scan& t, const std::string& tname, const std::string& pname, int run,
+                        const Coef& cf, const Lines& file_lines, bool normalize) {
+  const Axis a{scanfix::word(t.h, QQSOFF), scanfix::word(t.h, QQSLEN), scanfix::word(t.h, QQSSLP),
+               scanfix::word(t.h, QQSTSZ)};
   scanlib::SCNHDR h{};
   for (int k = 1; k <= 224; ++k) scanlib::hw(h, k) = scanfix::word(t.h, k);
   double cutoff = 0.0;
@@ -176,8 +180,7 @@
   const Scan t = templ(GRID, 0, 1);
   const Scan c = templ(GRID, 2, 4);
   const std::vector<Fixture> fx = fixtures();
-  auto one = [&](const Scan& s, const std::string& tn, const std::string& pn, int run, const Coef& cf,
-                 const Lines& l, bool norm) { return synthetic(s, GRID, tn, pn, run, cf, l, norm); };
+  const auto one = synthetic;   // a short name for the rows
   const std::string long_p2 = "p2.txt" + std::string(26, ' ') + "xyz";
   const std::string fits_p2 = "p2.txt" + std::string(26, ' ') + "   ";
   const std::string too_long = fatal(" ANSWER LONGER THAN 32 CHARACTERS");
@@ -241,7 +244,7 @@
 
       {"template points at 0 and below have no true wavenumber and are 0, lines near them or not",
        run_answers("neg.scn", "cal1.txt", "n", {"p0.txt"}), START + ASK_PARAMS + count(3) + ASK_PARAMS,
-       {{"out.scn", {synthetic(templ({-5, 40}, 0, 6), {-5, 40}, "neg.scn", "p0.txt", 1, IDENTITY, P0, false)}}}},
+       {{"out.scn", {one(templ({-5, 40}, 0, 6), "neg.scn", "p0.txt", 1, IDENTITY, P0, false)}}}},
 
       // The output file.
       {"an existing output file is asked for again",
@@ -346,6 +349,67 @@
   EXPECT_GT(nonzero, 100u);
 }
 
+// The grid and the line shape are the template's own: points closer than 1
+// and further apart, by the bin width and by the bins from point to point,
+// and line windows wider and narrower than at the usual resolution length.
+TEST(SynthspecConsole, TemplateGridsAndResolutions) {
+  struct Grid {
+    const char* what;
+    const char* file;
+    Axis axis;
+    std::int32_t resl;
+  };
+  const Axis half{200, 80, 1, STSZ_BIN_HALF};   // points 100, 100.5 .. 139.5
+  const Grid grids[] = {
+      {"points 0.5 apart", "half.scn", half, 10},
+      {"points 2 apart", "two.scn", {50, 20, 1, 32}, 10},
+      {"points 3 bins of 1 apart", "step3.scn", {100, 14, 3}, 10},
+      {"points 3 bins of 0.5 apart", "step15.scn", {200, 27, 3, STSZ_BIN_HALF}, 10},
+      {"half the usual resolution length", "short.scn", GRID, 5},
+      {"twice the usual resolution length", "long.scn", GRID, 20},
+      {"points 0.5 apart at twice the usual length", "halflong.scn", half, 20},
+  };
+
+  std::vector<Fixture> fx{
+      text_file("cal1.txt", "1 0 0 0\n"),
+      text_file("calbent.txt", "1.001 2.0 0 1.0E-9\n"),
+      text_file("p1.txt", text_of(P1)),
+      text_file("p2.txt", text_of(P2)),
+      text_file("p0.txt", text_of(P0)),
+  };
+  std::vector<Row> rows;
+  int tag = 0;
+  for (const Grid& g : grids) {
+    const Scan t = templ(g.axis, 0, ++tag, g.resl);
+    const std::string what = g.what;
+    fx.push_back({g.file, file_of({t})});
+    rows.push_back({what, run_answers(g.file, "cal1.txt", "n", {"p1.txt", "p2.txt"}),
+                    START + ASK_PARAMS + count(5) + ASK_PARAMS + count(2) + ASK_PARAMS,
+                    {{"out.scn", {synthetic(t, g.file, "p1.txt", 1, IDENTITY, P1, false),
+                                  synthetic(t, g.file, "p2.txt", 2, IDENTITY, P2, false)}}}});
+    rows.push_back({what + ", lines moved and normalised", run_answers(g.file, "calbent.txt", "Y", {"p1.txt"}),
+                    START + ASK_PARAMS + count(5) + ASK_PARAMS,
+                    {{"out.scn", {synthetic(t, g.file, "p1.txt", 1, BENT, P1, true)}}}});
+  }
+
+  // Points -2.5, -2 .. 17: the sixth lies at 0, the seventh at 0.5.
+  const Scan low = templ({-5, 40, 1, STSZ_BIN_HALF}, 0, ++tag);
+  fx.push_back({"low.scn", file_of({low})});
+  rows.push_back({"points 0.5 apart from below 0 on", run_answers("low.scn", "cal1.txt", "n", {"p0.txt"}),
+                  START + ASK_PARAMS + count(3) + ASK_PARAMS,
+                  {{"out.scn", {synthetic(low, "low.scn", "p0.txt", 1, IDENTITY, P0, false)}}}});
+
+  for (const Row& row : rows) check_row("synthspec", fx, row);
+
+  // On one grid the resolution lengths give different scans, so that the
+  // rows above would show a length that is not the template's.
+  const auto data_at = [](std::int32_t resl) {
+    return synthetic(templ(GRID, 0, 1, resl), "t.scn", "p1.txt", 1, IDENTITY, P1, false).data;
+  };
+  EXPECT_NE(data_at(5), data_at(10));
+  EXPECT_NE(data_at(10), data_at(20));
+}
+
 // The array limits: 100000 template points and 40000 lines.
 TEST(SynthspecConsole, Limits) {
   const Axis full{100, 100000};
@@ -364,14 +428,14 @@
   const Row rows[] = {
       {"a template of 100000 points", run_answers("full.scn", "cal1.txt", "n", {"p2.txt"}),
        START + ASK_PARAMS + count(2) + ASK_PARAMS,
-       {{"out.scn", {synthetic(big, full, "full.scn", "p2.txt", 1, IDENTITY, P2, false)}}}},
+       {{"out.scn", {synthetic(big, "full.scn", "p2.txt", 1, IDENTITY, P2, false)}}}},
       {"one point more does not fit", {"over.scn"},
        ASK_TEMPLATE + msg("LDINDX   04> RANGE TOO LARGE FOR ARRAY") + msg("GETSPT   02>") +
            fatal(" Error on input data read"),
        {}},
       {"entries after the 40000th are not read", run_answers("full.scn", "cal1.txt", "n", {"many.txt"}),
        START + ASK_PARAMS + count(40000) + ASK_PARAMS,
-       {{"out.scn", {synthetic(big, full, "full.scn", "many.txt", 1, IDENTITY, {}, false)}}}},
+       {{"out.scn", {synthetic(big, "full.scn", "many.txt", 1, IDENTITY, {}, false)}}}},
   };
   for (const Row& row : rows) check_row("synthspec", fx, row);
 }
